A constructor string with an unbalanced brace is split as if nothing were wrong. After a "{" that is never closed, no delimiter counts any more, so the rest of the string lands in one component. A "}" that closes nothing is kept as ordinary text. Whoever wrote the pattern gets no hint from this step about where the mistake is. Parsing a constructor string should fail in both cases, with an error that names the unmatched brace and its byte offset in the string. Strings with balanced braces, nested ones included, must split as they do today.

The loop in `run` counts braces with `group_depth_`. An `open` token raises the count, a `close` token lowers it when it is above zero, and any other token met while the count is above zero is stepped over without reaching `run_state`. That is right for a balanced group, because a "/" or "?" inside "{...}" must not end a component. However, nothing checks the count when the `end` token arrives, and nothing reacts to a `close` token that arrives while the count is zero.

The two mistakes therefore pass silently. After an unclosed "{", every later delimiter is skipped, so the split is wrong from that point on. A stray "}" goes straight to `run_state` and remains part of the text. In both cases the parser can hand back components that look like a valid split. Compiling the affected component probably rejects the brace later, but by then the error concerns a piece of text that was cut in the wrong place. `Result` errors are texts that callers show or hand on, so the useful place to describe the mistake is here, where the token's position in the whole string is still known.

I want to detect both cases in the loop itself. At the `end` token, a `group_depth_` above zero means that a group was never closed. This check has to come before the branch that rereads the string as a relative pattern, since a reread would walk over the same unclosed brace again. For a `close` token, I test the type first and fail if the depth is zero; otherwise I lower the depth and let the token go on to `run_state`, as it does now. The remaining case, any other token inside a group, keeps its skip.

To report a position I need the offset of the guilty "{". A stack of offsets would work, but one number is enough. I record `index` in a new member, `group_start_`, when an `open` token is met at depth zero. If the depth is still above zero at the end, that outermost brace is certainly unclosed, because closing it would have brought the depth back to zero. It is also the leftmost brace still open, which is the natural one to fix first. Each new outermost group overwrites the value, so rereading tokens after a rewind does no harm.

Take "/a{b?c". Today the "{" at offset 2 raises the depth to 1, and the "b", the "?" and the "c" are all stepped over, so the "?" never starts a search. With the check, the parser reaches the `end` token at depth 1 and fails with: unmatched "{" at byte offset 2 of the pattern. For "/a}b", the "}" currently arrives at depth 0, skips the group handling and goes to `run_state`. With the check it fails at once, with the same wording for "}" and offset 2.

Balanced input takes the same path as before. In "/a{/b}?c" the depth goes to 1 and back to 0, the closing token still reaches `run_state`, and so does the "?" after it. Nested braces also keep their treatment: in "{a{b}}" the first "}" lowers the depth from 2 to 1 and the second lowers it to 0. In "{a{b}" the depth ends at 1 and the error names offset 0. Only `open` and `close` tokens take part, so a brace that the tokenizer delivers as another type is not counted.

Callers will notice that such strings now fail in this function rather than returning components. `compile` passes its pattern through here, so its error text for these patterns changes too. Since an unclosed "{" is only known at the end, an error that `run_state` returns earlier still wins. It remains to be checked that no component compiler accepts an unbalanced brace today, though I expect none does.

Tests should pin down both messages with their offsets, including an unclosed group after an earlier closed one, so that `group_start_` is seen to move. They should also cover a balanced group containing a "/" and a nested balanced pair, and compare the resulting components with the present ones. A multi-byte character before the brace is worth a case, because the offset counts bytes.

@@ -5,7 +5,8 @@
  * after a protocol, "//", "@", ":" before a port, "/", "?" and "#". `change_state` stores the text
  * from `component_start_` up to the current token in the component being left, fills empty
  * defaults for components passed over, and moves the start past the delimiter. `rewind` returns to
- * the component's start so the same tokens are reread under another state.
+ * the component's start so the same tokens are reread under another state. A brace without its
+ * partner makes the split meaningless, so `run` fails and tells where that brace stands.
  */
 #include "url_pattern/constructor_string.hpp"
 
@@ -41,6 +42,9 @@
     while (token_index_ < tokens_.size()) {
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::end) {
+        // An unclosed "{" has hidden every delimiter after it. This is checked before any reread,
+        // which would only meet the same brace again.
+        if (group_depth_ > 0) return fail(unmatched_brace_text('{', group_start_));
         // With no protocol found by the end, the whole string is reread from its start as a
         // relative pattern: "#x" becomes a hash, "?x" a search, and "/foo?bar" a pathname "/foo"
         // followed by the search "bar".
@@ -68,17 +72,20 @@
       // or "?" inside "{...}" stays in the current one; the closing token itself still reaches
       // `run_state`.
       if (tokens_[token_index_].type == TokenType::open) {
+        if (group_depth_ == 0) group_start_ = tokens_[token_index_].index;
         ++group_depth_;
         token_index_ += token_increment_;
         continue;
       }
-      if (group_depth_ > 0) {
-        if (tokens_[token_index_].type == TokenType::close) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+      if (tokens_[token_index_].type == TokenType::close) {
+        // A "}" outside any group closes nothing and cannot be plain text either.
+        if (group_depth_ == 0) {
+          return fail(unmatched_brace_text('}', tokens_[token_index_].index));
+        }
+        --group_depth_;
+      } else if (group_depth_ > 0) {
+        token_index_ += token_increment_;
+        continue;
       }
       if (auto step = run_state(); !step) return fail(step.error());
       token_index_ += token_increment_;
@@ -279,6 +286,16 @@
            previous != TokenType::close && previous != TokenType::asterisk;
   }
 
+  // `index` is a byte offset into the whole constructor string, as the tokens carry it.
+  static std::string unmatched_brace_text(char brace, std::size_t index) {
+    std::string text = "unmatched \"";
+    text += brace;
+    text += "\" at byte offset ";
+    text += std::to_string(index);
+    text += " of the pattern";
+    return text;
+  }
+
   std::string make_component_string() const {
     const Token& token = tokens_[token_index_];
     const std::size_t start = safe_token(component_start_).index;
@@ -293,6 +310,9 @@
   std::size_t token_index_ = 0;
   std::size_t token_increment_ = 1;
   int group_depth_ = 0;
+  // Where the outermost group entered last begins; while `group_depth_` is above zero, that is
+  // the leftmost "{" still open.
+  std::size_t group_start_ = 0;
   int ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::init;
